The width and height edits take only a plain number. Someone who wants half of 21 cm and types 21/2 sees that text in the edit, while the size kept in pixels is still the one for 21. A change of resolution is then ignored as well, because the text counts as invalid. Please let the edits accept simple arithmetic with +, -, *, / and parentheses, read in the unit shown. Plain numbers must read as they do today. An unfinished calculation, or one without a finite result, should change nothing, like other invalid text.

The number typed into an edit reaches the manager through ReadNumber. It converts the edit's text to UTF-8, hands the whole of it to StringToDouble, and refuses the text when that fails or the value is not finite. StringToDouble takes an optional sign and one number, nothing else, so any operator in the text makes the read fail. OnKeyUp and UpdateDpi both depend on this function, so both inherit the limit.

The consequence is worse than a refusal the user would notice. Suppose the width is shown in cm at 300 dpi and the user types 21/2. After the second key the text is 21, which is about 2480.3 pixels, and that becomes the kept width. The next two keys give 21/ and 21/2, both of which ReadNumber rejects, so OnKeyUp returns early. The edit now reads 21/2 while the manager still keeps the pixels of 21 cm.

UpdateDpi then makes the mismatch spread. It reads both edits before storing anything and returns as soon as one of them cannot be read. With 21/2 in the width edit, a perfectly good height in cm is not recomputed for the new resolution either. That rule is right for text that means nothing, and I want to keep it. What has to change is that 21/2 does mean something.

The natural place for this is ReadNumber, because it already defines what counts as a number for every operation that reads an edit. If it can work out a calculation, OnKeyUp and UpdateDpi gain the ability without any new logic of their own, and they cannot disagree about which texts are valid. Teaching only OnKeyUp would leave UpdateDpi refusing a text that had just been accepted. It also means the class declaration stays as it is, since everything new can sit in the file's unnamed namespace.

I write the arithmetic as a small class, Calculation, that walks over the text with a position. Sum joins products with + and -, Product joins operands with * and /, and an operand is either a number or a sum in parentheses. This gives the usual precedence and evaluates equal operators from left to right, so 12/2/3 is 2 and 2+3*4 is 14. A generic expression library would be far too much for four operators.

Each number inside a calculation still goes through StringToDouble. Number only finds where the number ends: an optional sign, digits, a decimal point with more digits, and an exponent. The exponent needs care because its sign looks like an operator: in 1e+2+3 the first plus belongs to the number and the second one adds, so the result is 103. Malformed pieces such as 1e are left for StringToDouble to refuse, so there is no second definition of a valid number.

Plain numbers must not change, so ReadNumber still tries StringToDouble on the whole text first and turns to Calculation only when that fails. Any text that is accepted today therefore gives the same value as before. The finite check stays after both attempts, which means an infinity is still refused no matter which route produced it.

Spaces deserve a deliberate decision. StringToDouble refuses them, so 12 followed by a space is invalid today, and I keep it that way. People do write 21 / 2, however, so TakeOperator skips the spaces on either side of an operator. When it finds no operator after the spaces it puts the position back, so trailing spaces remain unread and Result rejects the text. Spaces just inside parentheses are accepted as well.

Results without a finite value need a check at each step, not just at the end. In 1/(1e308*10) the product overflows to infinity, and dividing by it would give a harmless-looking 0. Apply therefore reports failure as soon as an operation yields something that is not finite, and it refuses a zero divisor before dividing. So 5/0 changes nothing, exactly like a text of letters.

Parentheses make the evaluation recursive, and an edit accepts pasted text of any length. A long run of opening parentheses would otherwise recurse once for each of them until the stack is exhausted. I limit the nesting to 32 levels and treat anything deeper as invalid. Nobody types a size that needs more than a few levels, so the limit costs nothing in practice.

With the new reading, the example works out as one would hope. 21 keeps about 2480.3 pixels, 21/ is unfinished and changes nothing, and 21/2 reads as 10.5 cm, which is about 1240.2 pixels. If the resolution then goes to 600 dpi, UpdateDpi reads 10.5 again, stores about 2480.3 pixels, and SetDpi shows the side in cm from those pixels. In a pixel edit, (100+20)*3 ends at 360, where today it would leave the former size untouched.

The typed calculation stays in the edit while the user is typing, since OnKeyUp stores a size without rewriting the text. It gives way to its result whenever the side is shown again, for example when another unit is picked or the resolution changes. Picking the unit already shown leaves the text alone, as it does now. I think that is the least surprising behaviour, because rewriting the text after each key would fight the user. The comments at these places should say so, since the text in an edit need no longer be a bare number.

One thing outside the manager still has to be checked. A dialog that parses the edits itself when it is confirmed, instead of taking the kept width and height, would probably still refuse a calculation. The new-project form passes its key and unit events to the manager, so the kept pixels there follow the calculation. A key filter on an edit, if some dialog has one, would likewise have to let the operators through.

Tests should type texts into an edit and look at the kept size. They should pin down precedence, left-to-right division, parentheses, a signed operand as in 5*-2, and the exponent case. The refusals matter as much: 21/, 5/0, an unclosed parenthesis, a trailing space after a plain number, and nesting beyond the limit must all leave the kept pixels as they were. A last case should run UpdateDpi with a calculation in one cm edit and a plain number in the other, and expect new pixels on both sides.

@@ -4,11 +4,15 @@
  * measures against referenceWidth or referenceHeight. Each public setter or event handler builds a
  * Side for its axis, and because Side holds references, writing through it changes the manager's
  * own fields. Init must bind the controls first: SetSide does nothing without both an edit and a
- * box. The other operations skip whichever control is missing.
+ * box. The other operations skip whichever control is missing. Where a typed size is read, a
+ * calculation such as 210/2+6 counts as the number it comes to.
  */
 #include "app/common/unit_size_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/numeric.h"
 #include "engine/base/text.h"
@@ -20,13 +24,119 @@
 // A whole number of pixels as text, without the limits of an int.
 std::wstring WholeStr(double v) { return utf8_to_unicode(DoubleToString(v + 0.0, 0)); }
 
-// The number an edit shows; false when its text is not a finite number.
+// A calculation typed into an edit: numbers joined by + - * / and grouped by parentheses. Products
+// come before sums, and equal operators go from left to right. Spaces may stand around an operator
+// and inside parentheses, but not at either end of the text.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // Works out the whole text, once; false when it is unfinished, malformed or has no finite
+    // result.
+    bool Result(double& v) { return Sum(v) && pos_ == text_.size(); }
+
+private:
+    // Pasted text can be of any length, so the nesting, and with it the recursion, is limited.
+    static constexpr int kMaxDepth = 32;
+
+    bool Sum(double& v) {
+        if (!Product(v)) return false;
+        while (const char op = TakeOperator('+', '-')) {
+            double right = 0;
+            if (!Product(right) || !Apply(op, right, v)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& v) {
+        if (!Operand(v)) return false;
+        while (const char op = TakeOperator('*', '/')) {
+            double right = 0;
+            if (!Operand(right) || !Apply(op, right, v)) return false;
+        }
+        return true;
+    }
+
+    // A number, or a sum in parentheses.
+    bool Operand(double& v) {
+        if (Peek() != '(') return Number(v);
+        if (depth_ == kMaxDepth) return false;
+        ++depth_;
+        ++pos_;
+        SkipSpaces();
+        if (!Sum(v)) return false;
+        SkipSpaces();
+        if (Peek() != ')') return false;
+        ++pos_;
+        --depth_;
+        return true;
+    }
+
+    // Finds where the number ends and leaves judging it to StringToDouble. The sign of an exponent
+    // belongs to the number: 1e+2+3 is 103.
+    bool Number(double& v) {
+        const std::size_t start = pos_;
+        SkipSign();
+        SkipDigits();
+        if (Peek() == '.') {
+            ++pos_;
+            SkipDigits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            SkipSign();
+            SkipDigits();
+        }
+        return StringToDouble(text_.substr(start, pos_ - start), v) && std::isfinite(v);
+    }
+
+    // Every step is checked, because dividing by an overflowed number would look like a valid 0.
+    static bool Apply(char op, double right, double& v) {
+        switch (op) {
+            case '+': v += right; break;
+            case '-': v -= right; break;
+            case '*': v *= right; break;
+            default:
+                if (right == 0) return false;
+                v /= right;
+        }
+        return std::isfinite(v);
+    }
+
+    // Takes a or b with the spaces around it; 0, with nothing taken, when neither comes next.
+    char TakeOperator(char a, char b) {
+        const std::size_t start = pos_;
+        SkipSpaces();
+        const char op = Peek();
+        if (op != a && op != b) {
+            pos_ = start;
+            return '\0';
+        }
+        ++pos_;
+        SkipSpaces();
+        return op;
+    }
+
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void SkipSpaces() { while (Peek() == ' ') ++pos_; }
+    void SkipDigits() { while (Peek() >= '0' && Peek() <= '9') ++pos_; }
+    void SkipSign() { if (Peek() == '+' || Peek() == '-') ++pos_; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The number an edit shows, or the result of the calculation typed there; false when its text is
+// neither or the value is not finite.
 bool ReadNumber(const vcl::TEdit* edit, double& value) {
+    const std::string text = unicode_to_utf8(edit->Text());
     // A local is parsed so the caller's value is untouched when the text is rejected.
     double v = 0;
+    if (!StringToDouble(text, v) && !Calculation(text).Result(v)) return false;
     // Infinities and NaN are refused as well, so PixelSize never multiplies a non-finite number
     // into the kept pixels.
-    if (!StringToDouble(unicode_to_utf8(edit->Text()), v) || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -110,7 +220,8 @@
     return SizeStr(s.pixels, dpi, unit, s.isWidth);
 }
 
-// Only the display changes: the kept pixels are not recomputed from the edit's text.
+// Only the display changes: the kept pixels are not recomputed from the edit's text. A calculation
+// typed there gives way to the kept size.
 void CUnitSizeManager::SetUnit(Side s, int unit, int dpi) {
     s.unit = unit;
     if (s.box != nullptr) s.box->SetItemIndex(unit);
@@ -122,7 +233,7 @@
 void CUnitSizeManager::SetUnitY(int unit, int dpi) { SetUnit(Y(), unit, dpi); }
 
 // ItemIndex is negative when nothing is selected, and picking the unit already shown leaves the
-// typed text alone.
+// typed text alone, a calculation included.
 void CUnitSizeManager::OnSelectUnit(Side s, int dpi) {
     if (s.box == nullptr) return;
     const int chosen = s.box->ItemIndex();
@@ -135,7 +246,9 @@
 
 void CUnitSizeManager::OnSelectUnitY(int dpi) { OnSelectUnit(Y(), dpi); }
 
-// The text is read in the unit shown before the key; the percent reference is not moved.
+// The text is read in the unit shown before the key; the percent reference is not moved. The
+// result of a calculation is in that unit too, and the edit keeps the calculation as typed. While
+// it is unfinished, as in "21/", the pixels stay those of the last text that could be read.
 void CUnitSizeManager::OnKeyUp(Side s, int dpi) {
     double value = 0;
     if (s.edit == nullptr || !ReadNumber(s.edit, value)) return;
@@ -155,7 +268,8 @@
 
 // A missing edit leaves its number at zero, but its side is then skipped below.
 void CUnitSizeManager::UpdateDpi(int dpi) {
-    // Both texts are read before anything is stored, so a bad one changes nothing.
+    // Both texts are read before anything is stored, so a bad one, such as an unfinished
+    // calculation, changes nothing.
     double w = 0, h = 0;
     if (widthEdit != nullptr && !ReadNumber(widthEdit, w)) return;
     if (heightEdit != nullptr && !ReadNumber(heightEdit, h)) return;
@@ -164,7 +278,8 @@
     auto physical = [](int unit) { return unit == kCm || unit == kInch; };
     if (widthEdit != nullptr && physical(widthUnit)) width = PixelSize(w, dpi, widthUnit, true);
     if (heightEdit != nullptr && physical(heightUnit)) height = PixelSize(h, dpi, heightUnit, false);
-    // SetDpi then shows every side again from the pixels just stored.
+    // SetDpi then shows every side again from the kept pixels, which also replaces a typed
+    // calculation by its size.
     SetDpi(dpi);
 }
 
